A selective save onto the site project file loses site settings. When a project was opened from a user's file and is then saved over the site file, each setting that equals what the site file already holds is treated as a default and left out, although the file being replaced is the one that supplied it. An administrator who publishes a tried-out project this way wipes the site's other settings. Such a save should keep the site's settings together with the user's, and leave out what merely repeats the install file. Whether it succeeds or fails, it should not disturb what later saves write.

A selective save writes what counts as changed, so the flags have to be right before the writer runs. Today `SaveUnguarded` calls `MarkUnchangedEntries` when `writeAll` is 0, whatever file `name` refers to. That function reads the defaults into a separate project and clears `changed` on each directive whose `ActiveValues` equal the default's. The comment there says the consequence plainly: the directive is left out of the selective save.

The cause of the loss is the question that decides whether the site file belongs to the defaults. The condition tests `inMemory_` and `IsSiteProjectFile(fileName)`, where `fileName` is the file the project was opened from. The destination `name` is never consulted. The rule is right when the site file is opened and saved back as itself, but it is wrong when a user's project is saved over the site file. In that case the site file is both the yardstick and the thing about to be replaced.

Take an install file with Timeout '30', a site file with Timeout '60' and Printer 'lab', and a user's file with only Timeout '90', all in one program. The merged model holds Timeout '90' and Printer 'lab'. If I save it selectively over the site file now, the defaults hold Printer 'lab' as well, so Printer does not count as changed and is not written. The new site file has Timeout '90' and no Printer, and every other user of that site loses the setting.

With the new lines, the same save reads the install file alone as its defaults. Printer has an active level above the install level, so it is marked. The install file has no Printer to compare it with, so the mark stays. Timeout '90' differs from '30' and stays marked too. The site file then holds both settings, which is what someone publishing a project expects.

Changing the comparison alone would not be enough. A directive that came from the site file and was never touched is probably not marked when it is read, and the comparison only ever clears marks. There is also an ordering trap: an earlier selective save to the user's own file may already have cleared the mark on a user value that equals the site's. So before comparing, `MarkAboveInstall` marks every directive whose active level is above `SpiInstallLevel`, along with its program. Values from the site and the user alike become candidates, and the comparison removes those that only repeat the install file.

Marking by level is simpler than asking whether a directive ever had a site value. The active level already says which file or edit is in effect, and the comparison looks at active values. Where the user overrides a site setting, the user's value is the one written. A directive deleted from the model is not there to be marked, so its deletion still reaches the site file.

A second example shows the other side of the rule. Suppose the user's file sets Timeout '30', the install value, against the site's '60'. Today it differs from the merged default and is written into the site file as '30'. Under the new lines it equals the install value and is left out, unless `keepReadLines` is on and the directive still has its line from the user's file. The effective value is '30' either way, because the replaced site file no longer says '60'.

That example also explains why the flags must not leak. If the save over the site file fails, perhaps on a lock timeout, the site file still says '60'. Had the mark on Timeout stayed cleared, and had a later save not renewed it, the user's own file would be written without '30' and the user would silently get '60' on the next open. The marks made for the site's entries are just as foreign to other saves, since they could copy a site value into a user's file if the site file changed in the meantime.

For this reason `KeptMarks` records every program's and directive's flag before the marking starts and puts them back in its destructor. I hold it in a `std::optional` declared outside the branch, so it lives until `SaveUnguarded` returns and covers the write itself. A destructor also handles the early returns and any exception that escapes on the way out. Restoring by hand before each return would be easy to miss in a later change.

`KeptMarks` holds the flags by address, which is safe only while no program or directive is added or deleted, because the directive pool may move. Nothing between its creation and the return needs to do that: the marking and the comparison only set flags, and the writer should only read the model. The cost is one pointer and one bool per entry, paid only by a save over the site file.

I could add a parameter to `MarkUnchangedEntries`, but it is a public call without arguments, documented as comparing with the install and site files, and its results should stay as they are. I also do not want to assign `name` to `fileName` for the duration of the save, since that would make the project lie about where it was opened and would need undoing on failure. Instead the comparison loop moves into `UnmarkDefaults`, which takes the model, the defaults and the user level. Both paths then share one rule, including the treatment of lines kept by `keepReadLines`.

Other destinations keep their path. The new branch requires `writeAll` to be 0, no `text`, and a `name` that is the site file, so a full save and `SaveText` do not enter it. A project opened from text but saved to the real site file does enter it, because the destination is then a file whose settings matter. The program's own commands save with `writeAll` 0 to the project they were given, and for an ordinary user's file they still go through `MarkUnchangedEntries`.

Failures keep their shape. If the install file cannot be read, the new branch returns -1 before any flag is touched, just as `MarkUnchangedEntries` turns a failed install read into -1. One thing does widen: the site's settings now pass through the writer along with the user's, so a site value that cannot be written so that it reads back fails the save with the existing message, and nothing is written. That is better than dropping it quietly.

A test should set up the three files from the first example, save over the site file with `writeAll` 0, and check that reopening the site file gives both Timeout '90' and Printer 'lab'. A second test should save selectively to the user's file first and then over the site file, with a user value equal to the site's, to pin down the renewed marks. A third should make the write over the site file fail in the '30' against '60' case, then save to the user's file and check that Timeout '30' is still there. A save to an ordinary file should still leave out what the site file supplies.

@@ -7,7 +7,9 @@
  * FindDirective, GetNextDirective or AddDirective, on which the value calls act. Public calls
  * clear the last error and run their work inside Guarded with a failure message. The install and
  * site texts are kept in module state by file identity, so reading the defaults again before a
- * selective save need not reopen them.
+ * selective save need not reopen them. A selective save leaves out what equals the install and
+ * site files; one that replaces the site file itself leaves out only what equals the install
+ * file, so the site's own entries stay in it.
  */
 #include "projfile/spi_project.h"
 
@@ -24,7 +26,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,31 @@
            std::any_of(program.directives.begin(), program.directives.end(),
                        [directive](const SpiDirective* owned) { return owned == directive; });
 }
+
+// The changed flags of every program and directive as they stand when this is made, put back when
+// it goes out of scope. The flags are held by address, so no program or directive may be added or
+// deleted in between.
+class KeptMarks {
+public:
+    explicit KeptMarks(SpiProgramList& programs) {
+        for (const auto& program : programs) {
+            flags_.emplace_back(&program->changed, program->changed);
+            for (const auto& directive : program->directives) {
+                flags_.emplace_back(&directive->changed, directive->changed);
+            }
+        }
+    }
+    ~KeptMarks() {
+        for (const auto& [flag, value] : flags_) {
+            *flag = value;
+        }
+    }
+    KeptMarks(const KeptMarks&) = delete;
+    KeptMarks& operator=(const KeptMarks&) = delete;
+
+private:
+    std::vector<std::pair<bool*, bool>> flags_;
+};
 
 // The install and site files as last read, for as long as the file stays the same (its device,
 // inode, size and modification time): a command that reads a project and then writes it reads
@@ -89,6 +119,51 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Marks every directive in effect from the site file, the user's file or an edit, and its program:
+// all that a site file written from this model may have to hold.
+void MarkAboveInstall(SpiProgramList& programs) {
+    for (const auto& program : programs) {
+        for (const auto& directive : program->directives) {
+            if (directive->level > SpiInstallLevel) {
+                directive->changed = true;
+                program->changed = true;
+            }
+        }
+    }
+}
+
+// Clears the changed flags of directives whose active values equal those in `defaults`, and of
+// programs left without a changed directive. Only changed programs that also appear in `defaults`
+// are examined; the rest keep their flags.
+void UnmarkDefaults(SpiProgramList& programs, SpiProgramList& defaults, int userLevel) {
+    for (const auto& program : programs) {
+        if (!program->changed) {
+            continue;
+        }
+        const SpiProgram* installed = defaults.Lookup(program->name);
+        if (installed == nullptr) {
+            continue;
+        }
+        bool anyChanged = false;
+        for (const auto& directive : program->directives) {
+            // A line of the user's file stays where edits touch only their own lines.
+            const bool keptLine = programs.keepReadLines && directive->level == userLevel &&
+                                  programs.ReadLineOf(*directive).data() != nullptr;
+            if (directive->changed && !keptLine) {
+                const SpiDirective* same = installed->directives.Lookup(directive->Name());
+                // A directive whose active values equal the default's, for example both ["a","b"],
+                // stops counting as changed and is left out of the selective save.
+                if (same != nullptr && same->ActiveValues() == directive->ActiveValues()) {
+                    directive->changed = false;
+                }
+            }
+            anyChanged = anyChanged || directive->changed;
+        }
+        // A program stays changed only if one of its directives does.
+        program->changed = anyChanged;
+    }
+}
+
 // The message of a file that could not be written, with its record beside it: -1.
 int FileFailure(const char* format, const std::string& name, int error) {
     pfsetup::RecordFailure(
@@ -431,8 +506,20 @@
             pfsetup::Failure(pfsetup::ErrorKind::Value, "", "no file name to save to"));
         return -1;
     }
-    // A selective save first clears the changed flags on entries equal to the defaults.
-    if (writeAll == 0 && MarkUnchangedEntries() == -1) {
+    // A selective save first clears the changed flags on entries equal to the defaults. The site
+    // file is no default for a save that replaces it: there, all that stands above the install
+    // level is compared with the install file alone. Those flags serve this one write, so they
+    // are put back on return, whether or not the write succeeds.
+    std::optional<KeptMarks> marks;
+    if (writeAll == 0 && !text && IsSiteProjectFile(name)) {
+        SpiProject defaults;
+        if (defaults.ReadInstallFile() != 0) {
+            return -1;
+        }
+        marks.emplace(programs);
+        MarkAboveInstall(programs);
+        UnmarkDefaults(programs, defaults.programs, level);
+    } else if (writeAll == 0 && MarkUnchangedEntries() == -1) {
         return -1;
     }
     // What cannot be written so that it reads back fails the save, and nothing is written.
@@ -458,39 +545,13 @@
 int SpiProject::MarkUnchangedEntries() {
     pfsetup::ClearLastError();
     // Defaults are read into a separate project by the same site rule as OpenUnguarded, so the
-    // site file opened as the project is never compared with itself.
+    // site file opened as the project is never compared with itself. The rule looks at the file
+    // the project was opened from; SaveUnguarded sees to a save that replaces the site file.
     SpiProject defaults;
     if (defaults.ReadInstallFile() != 0 ||
         ((inMemory_ || !IsSiteProjectFile(fileName)) && defaults.ReadSiteFile() == -1)) {
         return -1;
     }
-    // Only changed programs that also appear in the install or site files are examined; the rest
-    // keep their flags.
-    for (const auto& program : programs) {
-        if (!program->changed) {
-            continue;
-        }
-        const SpiProgram* installed = defaults.programs.Lookup(program->name);
-        if (installed == nullptr) {
-            continue;
-        }
-        bool anyChanged = false;
-        for (const auto& directive : program->directives) {
-            // A line of the user's file stays where edits touch only their own lines.
-            const bool keptLine = programs.keepReadLines && directive->level == level &&
-                                  programs.ReadLineOf(*directive).data() != nullptr;
-            if (directive->changed && !keptLine) {
-                const SpiDirective* same = installed->directives.Lookup(directive->Name());
-                // A directive whose active values equal the default's, for example both ["a","b"],
-                // stops counting as changed and is left out of the selective save.
-                if (same != nullptr && same->ActiveValues() == directive->ActiveValues()) {
-                    directive->changed = false;
-                }
-            }
-            anyChanged = anyChanged || directive->changed;
-        }
-        // A program stays changed only if one of its directives does.
-        program->changed = anyChanged;
-    }
+    UnmarkDefaults(programs, defaults.programs, level);
     return 0;
 }
